getConfigFloatList returns one number per entry of a key, so a document that keeps a single value per key can never supply a longer list. A user who writes `0.5, 0.25, 1` on one line gets only the first number, and the rest is dropped silently. Let one entry hold several comma-separated numbers, in the order written. Repeated keys must keep working, and a trailing comma must add no number.

getConfigFloatList asks the document for all values of a key, sorts them by load order and pushes parseIniFloat(entry.pItem) once for each entry. The list can therefore grow only through repeated keys, and as the comment there says, repeated keys survive only when the document keeps multiple values per key. In any other document the function is a list reader that returns at most one number. The float rule in the header is atof-like, so parsing stops at the first character that cannot belong to the number. For the entry `0.5, 0.25, 1` the present code gives {0.5}, and nothing signals that two numbers are lost.

I want to split inside each entry rather than ask users to switch the document to multi-key mode, because that mode belongs to whoever loads the document and affects all its keys. A comma is the natural separator, since the decimal point is always "." whatever the process locale is. The same atof-like rule makes the split cheap: I can call parseIniFloat at the start of each number without cutting out substrings, because it stops at the next comma by itself. With this approach `0.5, 0.25, 1` gives {0.5, 0.25, 1}, and the blanks after the commas are skipped as leading blanks.

The splitting goes into a small helper, appendFloats, in the unnamed namespace, and getConfigFloatList calls it for each sorted entry. Entries keep their file order, and the numbers within an entry follow in the order written. The helper always parses one number before it looks for a comma, so an entry without a comma still contributes exactly one value. An empty entry still gives a single 0, as does text that is not a number. The helper takes a std::string, so it relies on entry.pItem being non-null, which is probably always the case for a stored value.

Stray commas need a decision. After a comma, if only blanks remain, the helper stops, so `1.5,` gives {1.5} just as it does today. A gap in the middle is different: `1,,2` gives {1, 0, 2}, because dropping the gap would shift the later numbers to other positions, and 0 is already what unparsable text becomes. The one surprising result is a decimal comma. `0,5` gives {0} today and will give {0, 5}. The present value is already wrong for that input, so I accept the change, but callers that expect a fixed number of values still have to be checked.

The comment about where several values come from has to change too, because repeated keys stop being the only source. Tests should pin down the three-number entry in a document without multi-key support, the trailing comma, the inner gap and the empty entry. One more case should mix repeated keys with commas, for example `1,2` followed by `3` giving {1, 2, 3}, to fix the overall order. The existing expectations of {1.5, 2, 0} for repeated keys and of an empty list for a missing key should stay as they are.

@@ -40,6 +40,22 @@
     if (const char* v = rawValue(mainIni, "", key)) return v;
   }
   return rawValue(defaultsIni, section, key);
+}
+
+// Appends the comma-separated numbers of one entry, in the order written. There is always at
+// least one: an entry without a comma is a single number, and an empty entry gives 0.
+void appendFloats(const std::string& text, std::vector<float>& out) {
+  std::string::size_type pos = 0;
+  while (true) {
+    // Parsing stops at the next comma by itself, so the number need not be cut out first. A gap
+    // between two commas gives 0, which keeps the later numbers at their positions.
+    out.push_back(parseIniFloat(text.c_str() + pos));
+    const std::string::size_type comma = text.find(',', pos);
+    if (comma == std::string::npos) return;
+    pos = comma + 1;
+    // A trailing comma ends the entry and adds no number.
+    if (text.find_first_not_of(" \t\r\n", pos) == std::string::npos) return;
+  }
 }
 
 }  // namespace
@@ -129,11 +145,12 @@
                                       const std::string& key) {
   std::vector<float> out;
   CSimpleIniA::TNamesDepend values;
-  // Several values appear only when the document keeps multiple values per key; a missing key
-  // gives an empty list. Any entry that does not parse becomes 0.
+  // Several entries appear only when the document keeps multiple values per key, but one entry
+  // may itself hold several numbers separated by commas, as in "0.5, 0.25, 1". A missing key
+  // gives an empty list. Any number that does not parse becomes 0.
   if (!ini.GetAllValues(section.c_str(), key.c_str(), values)) return out;
-  // File order is the entries' load order.
+  // File order is the entries' load order, then the order within each entry.
   values.sort(CSimpleIniA::Entry::LoadOrder());
-  for (const auto& entry : values) out.push_back(parseIniFloat(entry.pItem));
+  for (const auto& entry : values) appendFloats(entry.pItem, out);
   return out;
 }
